The simulator-variable tests leave two parts of the read layer without a check. Nothing covers reading several variables together through `ReadBatch`: that the values agree with single reads, cost one exchange, reach the right destinations, and that the batch fails as a whole when one read cannot be queued or the exchange fails. Nothing covers `tryReadFuelOnBoardKg` either, whose point is to tell a failed exchange from an absurd fuel total. Please add tests for both, so that a regression there shows up here. Existing checks must stay as strict as they are.

The fuel test reads the total with `readFuelOnBoardKg`, expects more than 500.0, and later sets `rig.ipc.sendError = 1400` and expects -1.0. The absurd-value table feeds every tank a level and capacity of 0xFFFFFFFF and expects -1.0 as well. So two different failures, a dead exchange and a nonsense answer, give the same number. That is right for this function, but it means that these checks say nothing about how the two failures are told apart.

The header declares `tryReadFuelOnBoardKg` for that distinction: it returns nothing when the exchange failed, and -1 stands for an implausible total alone. A caller that treats a lost exchange as "try again next tick" and an implausible total as "this aircraft reports rubbish" depends on it. If somebody folded the two results together, the fuel checks that stand here now would still pass.

With concrete inputs, `sendError = 1400` gives -1.0 from `readFuelOnBoardKg` and must give `std::nullopt` from `tryReadFuelOnBoardKg`. The huge tanks give -1.0 from the first and must give an engaged optional holding -1.0 from the second. At present only the -1.0 of the plain function is checked in both situations. With the new checks, all four results are pinned.

For the healthy case, I read the optional total right after the plain one and compare them with `EXPECT_DOUBLE_EQ`. The rig runs in virtual time, and an answered exchange probably costs none, so the simulator has no chance to burn fuel between the two calls. The check on `has_value()` comes first as an assertion, because dereferencing an empty optional would hide the real failure.

For the absurd total, the table in `AbsurdValuesFromThePeerCountAsFailedReads` is already the right place. Its loop runs each row once with the peer hook and once without, so the refusal is shown to come from the value. The hook that fills the tanks is written inline in its only row, so I give it the name `hugeTanks` and let two rows share it. Copying the lambda would leave two versions to keep in step.

The new predicate compares the optional with -1.0 directly. An empty optional never compares equal to a number, so a result of `std::nullopt` makes the row fail, which is the distinction I want. In the second half of the loop an empty optional would count as "not refused", but the fuel test already asserts that the optional total holds a value when the simulator answers normally.

`ReadBatch` is the other gap. Its `add` compares the variable's size with the size of the destination type, queues the read, and remembers in `queued_` whether everything so far has worked. Its `process` promises that each destination holds the simulator's value once it returned true. The accessor test next to the new cases checks the width only for single reads such as `readU32` on `var::ParkingBrake`.

The first batch test reads the latitude, the fuel density and the gross weight one by one, then again as a batch, and compares the values. I choose three different widths (4, 2 and 8 bytes) because the records are packed, and a mistake in stepping over a record is most likely to show when the sizes differ. It also checks that `sendCount` rises by exactly 1, since a batch that quietly made three exchanges would return correct values and still miss its purpose.

Comparing with single reads does not prove much about which answer goes where, because the same fault could sit in both paths. So a further test uses `patchReads` to give each variable a value chosen by the test: -1234567 for the latitude, 1715 for the density and 1e300 for the weight. The latitude is added twice, first and last, and both destinations must end up with -1234567.

The weight of 1e300 is deliberate. The table above already expects `readGrossWeightLbs` to refuse exactly that value, whereas a batch has no idea what its variables mean and hands the raw value on. I assert both in the same test, so it is clear that the plausibility check belongs to the reader. Someone who batches a weight has to check it separately.

Refusal needs care over the position of the bad read. When the wrong width comes first, the short-circuit in `add` queues nothing afterwards, so the weight behind it must keep its starting value of 7.0. When the wrong width comes last, the weight has already been queued, and I only demand that `process` returns false and that the mismatched destination stays at 7. Whether the earlier destination is filled in that case is not promised, so I do not pin it.

A batch can also be too long for the shared block. Each gross-weight read takes 16 header bytes and 8 data bytes, 24 in all. `kBlockSize` is 0x8000, or 32768 bytes, and 32768 / 24 + 1 gives 1366 reads. These need 32784 bytes, 16 more than the whole block. I use the block size rather than the slightly lower request limit, because then the batch cannot fit under any reading of that limit, and I derive the count from the constants so that it follows them.

The failed exchange gets a test and a rig of its own. If it ran after the oversized batch, the queue might still be full, and the refusal could then come from lack of space instead of from the send error. It shortens the waits with `setTimingForTests(5, 1)` and sets error 1400, as the fuel test does. It expects only false, since the contract says nothing about the destinations after a failure.

Apart from the tests, the description at the top of the file needs a correction. It says that `patchReads` serves to check that the readers refuse odd values, and now it also serves to trace answers to their destinations. No expectation that stands today is loosened: the original huge-tank row keeps its name, its values and its predicate, and the existing fuel checks stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * Most tests build a rig, open the link and call the readers. VariablesRig adds a sink that
  * collects the texts the simulator shows. patchReads rewrites the simulator's answer after it is
  * served, so a test can feed in values the simulator itself would not send and check that the
- * readers refuse them.
+ * readers refuse them. It also gives each variable of a batch a value of its own, which shows
+ * that every answer reaches the destination it was asked for.
  */
 #include "simlink/sim_variables.h"
 
@@ -90,6 +91,10 @@
     ASSERT_TRUE(rig.link.open(0));
     const double fuelKg = readFuelOnBoardKg(rig.link);
     EXPECT_GT(fuelKg, 500.0);
+    // The optional total is the same figure while the simulator answers.
+    const auto triedKg = tryReadFuelOnBoardKg(rig.link);
+    ASSERT_TRUE(triedKg.has_value());
+    EXPECT_DOUBLE_EQ(*triedKg, fuelKg);
     // Emptying one tank through the link takes exactly its content away.
     const FuelTank& tank = kFuelTanks[5];  // left main
     // The tank's level, capacity and the fuel density are read first, so the expected drop can be
@@ -107,6 +112,8 @@
     // rather than a sum.
     rig.ipc.sendError = 1400;
     EXPECT_EQ(readFuelOnBoardKg(rig.link), -1.0);
+    // The optional total reports the failed exchange as nullopt and keeps -1 for absurd totals.
+    EXPECT_EQ(tryReadFuelOnBoardKg(rig.link), std::nullopt);
 }
 
 TEST(SimVariables, SimulatorMessageIsShownAndCutToItsField) {
@@ -129,6 +136,62 @@
     EXPECT_TRUE(readS16(rig.link, var::ParkingBrake).has_value());
     EXPECT_TRUE(readDouble(rig.link, var::GrossWeight).has_value());
     EXPECT_TRUE(readHeightAboveGroundM(rig.link).has_value());
+}
+
+// A batch gives the values that single reads give, but all of them travel in one exchange.
+TEST(SimVariables, ReadBatchMatchesSingleReadsInOneExchange) {
+    VariablesRig rig;
+    ASSERT_TRUE(rig.link.open(0));
+    const auto latitude = readS32(rig.link, var::Latitude);
+    const auto density = readU16(rig.link, var::FuelWeightPerGallon);
+    const auto weight = readDouble(rig.link, var::GrossWeight);
+    ASSERT_TRUE(latitude && density && weight);
+
+    std::int32_t batchedLatitude = 0;
+    std::uint16_t batchedDensity = 0;
+    double batchedWeight = 0.0;
+    const int sendsBefore = rig.ipc.sendCount;
+    ReadBatch batch(rig.link);
+    batch.add(var::Latitude, batchedLatitude)
+        .add(var::FuelWeightPerGallon, batchedDensity)
+        .add(var::GrossWeight, batchedWeight);
+    ASSERT_TRUE(batch.process());
+    EXPECT_EQ(rig.ipc.sendCount, sendsBefore + 1);
+    EXPECT_EQ(batchedLatitude, *latitude);
+    EXPECT_EQ(batchedDensity, *density);
+    EXPECT_EQ(batchedWeight, *weight);
+}
+
+TEST(SimVariables, ReadBatchFailsAsAWholeWhenOneReadCannotBeQueued) {
+    VariablesRig rig;
+    ASSERT_TRUE(rig.link.open(0));
+    std::uint32_t tooWide = 7;  // the parking brake has 16 bits
+    double weight = 7.0;
+    // After a read of the wrong width nothing more is queued, so the weight stays as it was.
+    ReadBatch wrongFirst(rig.link);
+    wrongFirst.add(var::ParkingBrake, tooWide).add(var::GrossWeight, weight);
+    EXPECT_FALSE(wrongFirst.process());
+    EXPECT_EQ(weight, 7.0);
+    ReadBatch wrongLast(rig.link);
+    wrongLast.add(var::GrossWeight, weight).add(var::ParkingBrake, tooWide);
+    EXPECT_FALSE(wrongLast.process());
+    EXPECT_EQ(tooWide, 7u);
+    // One read more than the whole block has room for.
+    std::vector<double> weights(kBlockSize / (kReadHeaderBytes + sizeof(double)) + 1);
+    ReadBatch oversized(rig.link);
+    for (double& destination : weights) {
+        oversized.add(var::GrossWeight, destination);
+    }
+    EXPECT_FALSE(oversized.process());
+}
+
+TEST(SimVariables, ReadBatchFailsWhenTheExchangeFails) {
+    VariablesRig rig;
+    ASSERT_TRUE(rig.link.open(0));
+    rig.link.setTimingForTests(5, 1);
+    rig.ipc.sendError = 1400;
+    double weight = 0.0;
+    EXPECT_FALSE(ReadBatch(rig.link).add(var::GrossWeight, weight).process());
 }
 
 }  // namespace
@@ -175,6 +238,17 @@
         return !readFuelFlowPph(link, kEngineFuelFlows[0]).has_value();
     };
     const auto fuelRefused = [](SimLink& link) { return readFuelOnBoardKg(link) == -1.0; };
+    // The exchange succeeds here, so the optional total must hold -1 and not be empty.
+    const auto triedFuelRefused = [](SimLink& link) { return tryReadFuelOnBoardKg(link) == -1.0; };
+    // Setting every tank's capacity and level to the largest 32-bit value drives the fuel total
+    // out of range, so both readers report -1.
+    const auto hugeTanks = [](std::span<std::byte> b) {
+        const std::uint32_t most = 0xFFFFFFFF;
+        for (const FuelTank& tank : kFuelTanks) {
+            patchReads(b, tank.capacity.offset, &most, 4);
+            patchReads(b, tank.level.offset, &most, 4);
+        }
+    };
     const Row rows[] = {
         {"weight NaN", weight(std::nan("")), weightRefused},
         {"weight 1e300", weight(1e300), weightRefused},
@@ -182,17 +256,8 @@
         {"weight infinite", weight(HUGE_VAL), weightRefused},
         {"fuel flow NaN", flow(std::nan("")), flowRefused},
         {"fuel flow 1e300", flow(1e300), flowRefused},
-        {"huge tank capacities",
-         [](std::span<std::byte> b) {
-             // Setting every tank's capacity and level to the largest 32-bit value drives the fuel
-             // total out of range, so the reader reports -1.
-             const std::uint32_t most = 0xFFFFFFFF;
-             for (const FuelTank& tank : kFuelTanks) {
-                 patchReads(b, tank.capacity.offset, &most, 4);
-                 patchReads(b, tank.level.offset, &most, 4);
-             }
-         },
-         fuelRefused},
+        {"huge tank capacities", hugeTanks, fuelRefused},
+        {"huge tank capacities, optional total", hugeTanks, triedFuelRefused},
     };
     for (const Row& row : rows) {
         test::LinkRig rig;
@@ -203,6 +268,37 @@
         rig.ipc.afterServe = nullptr;
         EXPECT_FALSE(row.refused(rig.link)) << row.name;
     }
+}
+
+// Every variable gets a value of its own, so an answer copied to the wrong destination shows. The
+// latitude is asked for twice and must reach both of its destinations.
+TEST(SimVariables, ReadBatchBringsEachAnswerToItsOwnDestination) {
+    test::LinkRig rig;
+    ASSERT_TRUE(rig.link.open(0));
+    const std::int32_t latitude = -1234567;
+    const std::uint16_t density = 1715;
+    const double weight = 1e300;
+    rig.ipc.afterServe = [&](std::span<std::byte> b) {
+        patchReads(b, var::Latitude.offset, &latitude, sizeof(latitude));
+        patchReads(b, var::FuelWeightPerGallon.offset, &density, sizeof(density));
+        patchReads(b, var::GrossWeight.offset, &weight, sizeof(weight));
+    };
+    std::int32_t firstLatitude = 0;
+    std::int32_t secondLatitude = 0;
+    std::uint16_t batchedDensity = 0;
+    double batchedWeight = 0.0;
+    ReadBatch batch(rig.link);
+    batch.add(var::Latitude, firstLatitude)
+        .add(var::FuelWeightPerGallon, batchedDensity)
+        .add(var::GrossWeight, batchedWeight)
+        .add(var::Latitude, secondLatitude);
+    ASSERT_TRUE(batch.process());
+    EXPECT_EQ(firstLatitude, latitude);
+    EXPECT_EQ(secondLatitude, latitude);
+    EXPECT_EQ(batchedDensity, density);
+    // The batch hands the absurd weight on as it came; the weight's own reader refuses it.
+    EXPECT_EQ(batchedWeight, weight);
+    EXPECT_FALSE(readGrossWeightLbs(rig.link).has_value());
 }
 
 // The height saturates at the int32 limits instead of overflowing. The second argument is in 1/256
